The sandbox test for CameraAccess uses a fake portal that answers each request immediately, so nothing checks the time while the user is still deciding. The status should stay undetermined after the portal has accepted a request but not yet answered it, even after a refresh, and should change once the answer arrives. Otherwise, access granted too early could go unnoticed.

FakeCameraPortal handles AccessCamera by sending the method reply with the request path and then, in the same handleMessage call, the Response signal with `response`. The client therefore receives both messages almost together, and the test has no point at which the request is accepted but unanswered. A real portal can stay in that state for as long as the user leaves the dialog open. CameraAccess documents that inside a sandbox the status remains not determined until the portal has answered, and that refresh() keeps the portal's last answer. Before the first answer arrives, the test makes neither check after a request.

A concrete mistake shows the gap. Suppose the client treated the method reply itself as a grant. In the first row, with code 1, the status would briefly become authorized and then denied when the Response arrived. The wait for denied would still succeed, so the row would pass. With the Response held back, the same client would already read authorized where the test expects notDetermined, and that check would fail.

I let the fake keep the finished signal when `holdResponse` is set and send it when the test calls `releaseResponse`. Delaying the signal with a timer inside the fake would also open a gap, but the test would then race against that timer. With an explicit release, the test decides when the answer goes out. `releaseResponse` takes the portal's connection, which the test already owns, and returns false when nothing is held, so a missing request shows up as a failed expectation. The default is not to hold, so the existing rows still get their Response immediately.

The new step runs before the rows, because the status is still notDetermined there and the documented promise applies directly. It waits until `calls` is 1, which only proves that the fake has received the request. The method reply may still be on its way to the client, so I run the event loop for another 50 ms before checking. On a very slow machine that wait could be too short and the check would be weaker, but it could not fail for a correct client. The refresh() call matters as well, because the fake camera system reports Authorized by default and must not be allowed to grant access here. After the release, code 0 must turn the status into authorized.

The choice of code 0 also protects the rows that follow. They expect denied, authorized and restricted in that order, and each relies on starting from a different status. Releasing code 1 would leave the status at denied, and the first row could then pass before its own answer arrived. With code 0 the first row goes from authorized to denied instead of from notDetermined to denied, so the comment about the starting status has to change with it. Holding must also be switched off before the rows begin, otherwise their answers would never be sent.

@@ -106,7 +106,8 @@
 }
 
 // The desktop portal's Camera interface: answers AccessCamera with the request object its token
-// names, then sends that object's Response with `response`.
+// names, then sends that object's Response with `response`: at once, or, while `holdResponse` is
+// set, only when the test calls releaseResponse.
 class FakeCameraPortal : public QDBusVirtualObject {
 public:
     // The introspection data is empty because the client under test only calls the method.
@@ -133,12 +134,28 @@
         auto signal =
             QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
         signal << response << QVariantMap();
-        connection.send(signal);
+        if (holdResponse) {
+            held = signal;
+        } else {
+            connection.send(signal);
+        }
         return true;
+    }
+
+    // Sends the held Response on the portal's connection; false when none is held.
+    bool releaseResponse(const QDBusConnection& connection) {
+        if (!held) {
+            return false;
+        }
+        const bool sent = connection.send(*held);
+        held.reset();
+        return sent;
     }
 
     uint response = 0;
     int calls = 0;
+    bool holdResponse = false;
+    std::optional<QDBusMessage> held;
 };
 
 // Inside a sandbox no panel is offered, and the fake camera system's state does not grant access.
@@ -167,12 +184,26 @@
     EXPECT_FALSE(access.privacyPanelKnown());
     EXPECT_FALSE(access.openPrivacySettings());
 
+    // While the user has not decided, the portal has taken the call but sent no Response. Neither
+    // the method reply nor a refresh may settle the status then.
+    portal.holdResponse = true;
+    portal.response = 0;
+    access.request();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.calls == 1; }, 10000));
+    // Pumps the event loop a little longer so that the method reply can reach the client.
+    QTest::qWait(50);
+    access.refresh();
+    EXPECT_EQ(access.status(), Status::notDetermined) << "the portal has not answered yet";
+    EXPECT_TRUE(portal.releaseResponse(connection));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return access.status() == Status::authorized; }, 10000));
+    portal.holdResponse = false;
+
     struct Case {
         uint response;
         Status status;
     };
     // The rows run in order on one CameraAccess. Each row's status differs from the one before,
-    // starting from notDetermined, so no row can pass before its own reply arrives.
+    // starting from the authorized left above, so no row can pass before its own reply arrives.
     for (const Case& c :
          {Case{1, Status::denied}, Case{0, Status::authorized}, Case{2, Status::restricted}}) {
         SCOPED_TRACE(c.response);
